When a callback message from the IM bridge has the wrong shape, the exception says only what was expected. A text in "errCode", a decimal there and a list there all read the same, a missing "method" reads like a "method" of the wrong type, and nothing says which callback was at fault. Please make these errors also state what JSON type was found, or that "method" is missing, and name the callback's method once it is known. The field's content must stay out of the text. Which messages are accepted, and the exception type, must not change.

PortModel::fromJson rejects a malformed callback with a std::runtime_error whose text gives only the expectation. For "errCode" that is `回调消息的 "errCode" 应为整数`, whatever was actually there. optionalText is terser still: it names the key and says that it should be a text, without even saying that a callback message is concerned. The check on "method" puts a missing key and a value of the wrong type into one condition, so both give the same text.

That matters because the exception is probably all that remains of a bad message by the time somebody looks into it. The worker reads callbacks through PortModel::fromText, and many different callbacks share the same field names. An error that mentions "operationID" but no method leaves the reader guessing which callback produced it. The code has the information at hand: the offending Json value is there at each throw, except when "method" is missing, and model.method is assigned before "errCode" and the two ids are read.

I want one helper that words the error for a field, and a second one that turns a JSON type into the word used in the text. The field helper takes the key, the expected type, the actual value and the method. An empty method is left out of the text, which covers the case where "method" itself is the field of the wrong type. optionalText then needs the method as one more parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The library's own type_name() would be shorter than a switch, but it answers "number" for integers and decimals alike. For "errCode" that would read as "should be an integer, is a number", which explains nothing when the value is 1.5. A switch over value.type() can separate the two, and it can use the same Chinese words as the rest of the text. JsonReadError::wrongType is another candidate, since it also takes a path, an expected type and the actual value. However, it has no place for the method, and it would change the exception type thrown here, so I stay with std::runtime_error.

Take `{"method":"OnConnecting","errCode":"0"}`. Today the text is `回调消息的 "errCode" 应为整数`. With the change it is `回调消息的 "errCode" 应为整数，实际为文本，method: OnConnecting`. For `{"method":"OnConnecting","operationID":7}` today's text is `"operationID" 应为文本`, and it becomes `回调消息的 "operationID" 应为文本，实际为整数，method: OnConnecting`. In both cases the present wording survives as a part of the new one, so code that searches for the old phrase still finds it. A comparison with the complete old text would fail, and I still have to check that nothing makes one.

The "method" check has to be split in two, because there is no value to describe when the key is absent. `{"errCode":0}` then ends in `实际缺失`, while `{"method":null}` ends in `实际为空值`. A message that is not an object at all, such as `[]`, gets `回调消息应为 JSON 对象，实际为数组`. The order of these checks stays as it is, so a message with several faults still fails on the same one as before.

I deliberately report the type and not the value. A field of the wrong type can hold anything, possibly a piece of a user's chat, and an exception text easily ends up in a log. The method is the one piece of content that I copy into the text, because it identifies the callback. An empty "method" text is still accepted as today, and a later error in such a message simply carries no method part.

The existing tests expect std::runtime_error for bad input, and that continues to hold. New tests should pin the text for a text and a decimal in "errCode", for a wrong "operationID" with the method named, and for "method" missing as opposed to null. One more should put a recognisable nested value into "callMethodName" and verify that its content does not appear in what(). A null "errCode" or null id should still be read as absent, without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts messages between PortModel and JSON and turns a failed PortResult into an exception.
  * Incoming text passes through parseOutsideJson and then fromJson, which checks the types of the
- * fields it reads, so a malformed message throws instead of yielding a half-filled model.
+ * fields it reads, so a malformed message throws instead of yielding a half-filled model. The
+ * errors of fromJson say which type was found and, once it has been read, the message's method.
  */
 #include "protocol/port_model.h"
 
@@ -9,14 +10,50 @@
 
 namespace {
 
-// A missing key and a JSON null both give nothing; another non-text value throws, naming the key.
-std::optional<std::string> optionalText(const Json& object, const char* key)
+// The JSON type of a value as the error texts name it. Unlike type_name() it tells an integer
+// from a decimal, which matters for "errCode".
+const char* typeText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "空值";
+    case Json::value_t::object:
+        return "对象";
+    case Json::value_t::array:
+        return "数组";
+    case Json::value_t::string:
+        return "文本";
+    case Json::value_t::boolean:
+        return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "整数";
+    case Json::value_t::number_float:
+        return "小数";
+    default:
+        return "未知类型";
+    }
+}
+
+// The error for a field of the wrong type. It gives the type found but not the value, which may
+// be a user's content; an empty `method` is left out.
+std::runtime_error wrongType(const char* key, const char* expected, const Json& actual, const std::string& method)
+{
+    std::string text = std::string("回调消息的 \"") + key + "\" 应为" + expected + "，实际为" + typeText(actual);
+    if (!method.empty())
+        text += "，method: " + method;
+    return std::runtime_error(text);
+}
+
+// A missing key and a JSON null both give nothing; another non-text value throws, naming the key,
+// the type found and the message's `method`.
+std::optional<std::string> optionalText(const Json& object, const char* key, const std::string& method)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" 应为文本");
+        throw wrongType(key, "文本", *found, method);
     return found->get<std::string>();
 }
 
@@ -41,10 +78,12 @@
 PortModel PortModel::fromJson(Json object)
 {
     if (!object.is_object())
-        throw std::runtime_error("回调消息应为 JSON 对象");
+        throw std::runtime_error(std::string("回调消息应为 JSON 对象，实际为") + typeText(object));
     const auto method = object.find("method");
-    if (method == object.end() || !method->is_string())
-        throw std::runtime_error("回调消息的 \"method\" 应为文本");
+    if (method == object.end())
+        throw std::runtime_error("回调消息的 \"method\" 应为文本，实际缺失");
+    if (!method->is_string())
+        throw wrongType("method", "文本", *method, {});
     PortModel model;
     model.method = method->get<std::string>();
     // Moved out rather than copied, which is possible because fromJson owns its object; without
@@ -53,11 +92,11 @@
         model.data = std::move(*data);
     if (const auto code = object.find("errCode"); code != object.end() && !code->is_null()) {
         if (!code->is_number_integer())
-            throw std::runtime_error("回调消息的 \"errCode\" 应为整数");
+            throw wrongType("errCode", "整数", *code, model.method);
         model.errCode = code->get<int64_t>();
     }
-    model.operationID = optionalText(object, "operationID");
-    model.callMethodName = optionalText(object, "callMethodName");
+    model.operationID = optionalText(object, "operationID", model.method);
+    model.callMethodName = optionalText(object, "callMethodName", model.method);
     return model;
 }
 
